The picture file test gives write_apf lines that all pack to 4 bytes, in buffers exactly that size. A writer that assumed equal lengths, or wrote the allocated size rather than the used length, would still pass. The colour checks are thin too: only one entry of the grey palettes and one entry of the MULTIPAL palettes is compared, and many test palettes are identical. Cover lines of unequal length in larger buffers, including where MULTIPAL then begins, and compare every entry of both palette sets against data in which misplaced palettes or entries show up.

The existing layout test builds one picture and compares the bytes that write_apf produces. Its weak spot is the input. Each record is obuf{bytes[y], bytes[y] + 4, 4, 4}, so len and size are the same number, and that number is the same for all 200 lines. The packed data therefore always totals 800 bytes and the file is always 8544 bytes.

That uniformity hides real mistakes. A writer that used lines[0].len for every line, or advanced by a fixed step, would produce the same bytes as a correct one. So would a writer that copied size bytes instead of len bytes. The obuf description separates the two fields: len is the bytes written, and size is the allocation, a multiple of 4096. In real use they hardly ever agree, so the test should hand over records of that shape.

The palette data has a similar problem. Grey palette i holds level 17 * i in all 16 entries, so exchanging two entries within a palette changes nothing, and only entry 5 of palette 3 is compared anyway. The per-line palettes depend on y % 16 and j, which makes line 7 and line 23 identical, and only one entry of line 7 is compared. Looping over more entries without changing this data would still miss swapped entries in the grey palettes and swapped palettes 16 lines apart.

I start with the data. Grey entry j of palette i gets level (i + j + 1) % 16, scaled by 17. The entries are still true greys, but now they differ within a palette, and each of the 15 palettes is a different rotation. The + 1 matters, because without it palette 0 would equal the 0 to 15 ramp that write_apf puts in colour table 15, and mixing up those two tables would go unnoticed. For the line palettes I put y / 16 into green, which was zero before. With y up to 199 that quotient reaches 12, so it fits in one nibble, and together with red it identifies the line.

The values show the difference. Today entries 5 and 6 of grey palette 3 are both 0x333; with the new data they are 0x999 and 0xAAA. Today entry 3 is 0x703 for both line 7 and line 23; with the new data line 7 keeps 0x703 and line 23 becomes 0x713. The single comparisons become loops over 15 by 16 and 200 by 16 entries. The old 0x0333 expectation has to go because its input changes, but the loop covers that same position with its new value, so no position loses its check.

For unequal lengths I add a second test instead of altering the lines in the first. The first test's 8544 bytes and its literal offsets are a useful fixed reference that someone can verify by hand, and I do not want to replace them with computed numbers. The new test computes only what depends on the lengths, and takes the fixed parts from the known layout: packed data starts at offset 1329, and MULTIPAL occupies 6415 bytes.

The length of line y is 1 + y * 37 % 163. Since 163 is prime, the first 163 lines use every length from 1 to 163, and neighbouring lines differ. I stop at 163 because the packing header allows len + ceil(len / 64) bytes, which is 163 for a 160-byte line, and 160 bytes is the width I assume for a super hi-res row. Line 0 is then 1 byte at 1329, line 1 is 38 bytes at 1330, and line 2 is 75 bytes at 1368. A writer that repeated the first length would put line 2 at 1331 and fail at once, whereas with today's data it passes.

Each line gets a genuine 4096-byte block, filled with 0xEE beyond its len. The packed bytes are taken modulo 200, so they never equal 0xEE, and padding that leaks into the file is recognisable in the output. A writer that copied size bytes would also fail the total size assertion, which runs before any indexing into the result.

After the last line the running offset must land exactly on MULTIPAL. I check the block's length, name and count there, and then the first and last colour words, using 0xF00 and 0x00F as markers in an otherwise black table. Checking the final word at the end of the file confirms that the second block follows the data with no gap, whatever the packed total is. The length stored at the start of MAIN must equal that same offset.

Both tests need to capture a memory stream, so the open, write, close and free steps move into one helper. It returns void and fills a vector through a pointer because ASSERT_NE needs a void function, and I want to keep that assertion as it is. If the stream cannot be opened, the vector stays empty and the caller's size assertion stops the test before it reads anything. The helper also checks ferror, since the header says that write errors show in the stream's error flag. Nothing outside the tests changes, and a writer that follows the documented layout should satisfy all of these checks.

@@ -35,29 +35,44 @@
   return v;
 }
 
+// Writes one picture to a memory stream and stores the file's bytes in `out`, which stays empty
+// when the stream cannot be opened.
+void apfBytes(const Pixel grey[15][16], const Pixel bpal[200][16], const uint8_t palnum[200],
+              const obuf lines[200], std::vector<uint8_t>* out) {
+  char* buf = nullptr;
+  size_t size = 0;
+  std::FILE* f = open_memstream(&buf, &size);
+  ASSERT_NE(f, nullptr);
+  write_apf(f, grey, bpal, palnum, lines);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
+  out->assign(buf, buf + size);
+  std::free(buf);
+}
+
 TEST(WriteApf, LaysOutBothBlocks) {
   static Pixel grey[15][16], bpal[200][16];
   uint8_t palnum[200];
   static uint8_t bytes[200][4];
   obuf lines[200];
   for (int i = 0; i < 15; ++i)
-    for (int j = 0; j < 16; ++j) grey[i][j] = Pixel{uint8_t(17 * i), uint8_t(17 * i), uint8_t(17 * i)};
+    for (int j = 0; j < 16; ++j) {
+      // A different rotation of the grey ramp per palette, none equal to the ramp itself.
+      const uint8_t level = uint8_t(17 * ((i + j + 1) % 16));
+      grey[i][j] = Pixel{level, level, level};
+    }
   for (int y = 0; y < 200; ++y) {
-    for (int j = 0; j < 16; ++j) bpal[y][j] = Pixel{uint8_t(17 * (y % 16)), 0, uint8_t(17 * j)};
+    // Red and green together identify the line, blue the entry.
+    for (int j = 0; j < 16; ++j)
+      bpal[y][j] = Pixel{uint8_t(17 * (y % 16)), uint8_t(17 * (y / 16)), uint8_t(17 * j)};
     palnum[y] = uint8_t(y % 15);
     for (int k = 0; k < 4; ++k) bytes[y][k] = uint8_t(y + k);
     // Each line's packed data is four bytes, equal to y, y+1, y+2 and y+3, so the data below can
     // be found by value.
     lines[y] = obuf{bytes[y], bytes[y] + 4, 4, 4};  // P = 800
   }
-  char* buf = nullptr;
-  size_t size = 0;
-  std::FILE* f = open_memstream(&buf, &size);
-  ASSERT_NE(f, nullptr);
-  write_apf(f, grey, bpal, palnum, lines);
-  std::fclose(f);
-  std::vector<uint8_t> b(buf, buf + size);
-  std::free(buf);
+  std::vector<uint8_t> b;
+  apfBytes(grey, bpal, palnum, lines, &b);
 
   // The file is 8544 bytes: the 2129-byte MAIN block followed by the 6415-byte MULTIPAL block.
   ASSERT_EQ(b.size(), 8544u);
@@ -68,8 +83,10 @@
   EXPECT_EQ(le(b, 9, 2), 0u);
   EXPECT_EQ(le(b, 11, 2), 320u);
   EXPECT_EQ(le(b, 13, 2), 16u);
-  // Grey palette 3 holds level 51 in every channel, which encodes as 0x0333.
-  EXPECT_EQ(le(b, 15 + 32 * 3 + 2 * 5, 2), 0x0333u);  // grey palette 3, entry 5
+  // Grey palette 3, entry 5 holds level 153 in every channel, which encodes as 0x0999.
+  for (size_t i = 0; i < 15; ++i)
+    for (size_t j = 0; j < 16; ++j)
+      EXPECT_EQ(le(b, 15 + 32 * i + 2 * j, 2), 0x111u * ((i + j + 1) % 16)) << i << "," << j;
   for (int k = 0; k < 16; ++k) EXPECT_EQ(le(b, 15 + 32 * 15 + 2 * size_t(k), 2), 0x111u * k);
   EXPECT_EQ(le(b, 527, 2), 200u);
   for (size_t y = 0; y < 200; ++y) {
@@ -84,8 +101,49 @@
   EXPECT_EQ(le(b, 2129, 4), 6415u);
   EXPECT_EQ(std::memcmp(&b[2133], "\10MULTIPAL", 9), 0);
   EXPECT_EQ(le(b, 2142, 2), 200u);
-  // Line 7's palette, entry 3: red level 7, blue level 3.
-  EXPECT_EQ(le(b, 2144 + 32 * 7 + 2 * 3, 2), 0x703u);
+  // Line 7's palette, entry 3 is 0x703; line 23's is 0x713.
+  for (size_t y = 0; y < 200; ++y)
+    for (size_t j = 0; j < 16; ++j)
+      EXPECT_EQ(le(b, 2144 + 32 * y + 2 * j, 2), 0x100u * (y % 16) + 0x10u * (y / 16) + j)
+          << y << "," << j;
+}
+
+// With unequal packed lengths, each line's data starts where the line before it ends, and MULTIPAL
+// starts where the last line ends.
+TEST(WriteApf, PlacesLinesOfUnequalLength) {
+  static const Pixel grey[15][16] = {};
+  static Pixel bpal[200][16];
+  bpal[0][0] = Pixel{255, 0, 0};
+  bpal[199][15] = Pixel{0, 0, 255};
+  const uint8_t palnum[200] = {};
+  // The lengths run from 1 to 163, the most that 160 bytes pack to. Past its length each block
+  // holds 0xEE, which no packed byte equals.
+  std::vector<uint8_t> blocks(200 * 4096, 0xEE);
+  obuf lines[200];
+  size_t multipal = 1329;
+  for (uint32_t y = 0; y < 200; ++y) {
+    uint8_t* p = &blocks[y * 4096];
+    const uint32_t len = 1 + y * 37 % 163;
+    for (uint32_t k = 0; k < len; ++k) p[k] = uint8_t((y + k) % 200);
+    lines[y] = obuf{p, p + len, len, 4096};
+    multipal += len;
+  }
+  std::vector<uint8_t> b;
+  apfBytes(grey, bpal, palnum, lines, &b);
+
+  ASSERT_EQ(b.size(), multipal + 6415);
+  EXPECT_EQ(le(b, 0, 4), multipal);
+  size_t at = 1329;
+  for (size_t y = 0; y < 200; ++y) {
+    EXPECT_EQ(le(b, 529 + 4 * y, 2), lines[y].len) << "line " << y;
+    EXPECT_EQ(std::memcmp(&b[at], lines[y].p, lines[y].len), 0) << "line " << y;
+    at += lines[y].len;
+  }
+  EXPECT_EQ(le(b, at, 4), 6415u);
+  EXPECT_EQ(std::memcmp(&b[at + 4], "\10MULTIPAL", 9), 0);
+  EXPECT_EQ(le(b, at + 13, 2), 200u);
+  EXPECT_EQ(le(b, at + 15, 2), 0xF00u);
+  EXPECT_EQ(le(b, b.size() - 2, 2), 0x00Fu);
 }
 
 }  // namespace
